Listening on or connecting to a local socket fails outright when the full path does not fit in the kernel's fixed-size address field, even if the directory exists and the file name is short. A user whose runtime or temporary directory is deeply nested therefore gets no local channel at all. ListenLocalSocket and ConnectLocalSocket should both work for a socket with an ordinary file name inside such a deep, existing directory. The socket file must still appear at the requested path, and paths that already fit must behave as they do today.

AddressOf copies the path straight into sun_path and refuses any path whose size is at or above sizeof address.sun_path. On Linux that array holds 108 bytes, so with the terminating NUL the longest usable path is 107 characters. The check is correct for a direct copy, but it turns a limit of the address structure into a limit on where the socket may live. The file system itself accepts much longer paths.

The instance client connects to a socketPath and the instance server listens at one, so the location probably depends on a per-user or temporary directory. The code that needs the socket does not control how deep that directory is. An empty optional from AddressOf ends both operations before a socket is even created, and a deep directory looks the same as a real failure.

The kernel can reach the same file by a shorter name. If I open the parent directory, then /proc/self/fd/ followed by the descriptor number and the file name resolves to the same entry, and only the file name has to fit beside that short prefix. PeerIsSameUser already relies on SO_PEERCRED with ucred, so depending on Linux here is nothing new. O_PATH suits the open, because I only need the directory as a starting point for lookup and it does not require read permission on it. O_CLOEXEC matches how the sockets are created.

I considered changing the working directory and binding a relative name, but the working directory belongs to the whole process, so other threads would see it move. A short symbolic link elsewhere would leave an extra file to name and clean up. An abstract address would have no file, while ListenLocalSocket unlinks the old socket file and sets mode 0600 on the new one. Going through the opened directory keeps a real file at the requested path, so those unlink and chmod calls can go on using the full path.

The directory descriptor has to stay open until bind or connect has resolved the address. If AddressOf closed it on return, the number in the address would be dangling or, worse, reused. So AddressOf should return a small structure that holds both the sockaddr_un and a UniqueFd for the directory. The caller's address variable then keeps the directory open across the system call, and the destructor closes it on success and failure alike. The bind and connect calls must pass the sockaddr_un member and its size, not the whole structure.

Take a directory path of 120 characters followed by /instance.sock, which is 134 characters in total. Today 134 is at least 108, so AddressOf returns std::nullopt and so does its caller. With the new lines, if the directory opens as descriptor 6, the address becomes /proc/self/fd/6/instance.sock, which is 29 characters and fits. A path of 107 characters is still copied as it stands, opens no directory and never touches /proc.

Some inputs still have to be refused. An empty path stays an error. A long path without a slash is one oversized file name, so there is no directory to go through. The shortened name needs its own size check, since the file name may itself be too long. A directory that cannot be opened also gives std::nullopt. Where /proc is not mounted, bind or connect fails and the caller gets std::nullopt, as it does for such a path now. One difference is that getsockname on a socket bound this way reports the /proc form, so code that wants the path should keep the string it passed in.

A test should create nested directories until the path exceeds 107 characters, listen there, check that the socket file exists at the full path with mode 0600, then connect through the same path and exchange a few bytes. Listening a second time at that path would confirm that the stale file is still replaced. It should also pin down that a path of exactly 107 characters works and that a long path with an oversized file name returns an empty optional.

@@ -6,6 +6,7 @@
  */
 #include "platform/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,12 +36,32 @@
 
 namespace {
 
-std::optional<sockaddr_un> AddressOf(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path and its terminating NUL must fit in sun_path; an empty path is refused too.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+// A socket address, with the directory it leads through when the path itself is too long. The
+// directory must stay open until bind or connect has resolved the address.
+struct LocalAddress {
+  sockaddr_un name{};
+  UniqueFd directory;
+};
+
+std::optional<LocalAddress> AddressOf(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  LocalAddress address;
+  address.name.sun_family = AF_UNIX;
+  std::string target = path;
+  // The path and its terminating NUL must fit in sun_path. A longer path is shortened by naming
+  // its directory through an open descriptor.
+  if (target.size() >= sizeof address.name.sun_path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // The slash is kept, so that a directory directly under the root is named correctly too.
+    const std::string directory = path.substr(0, slash + 1);
+    address.directory = UniqueFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory.Valid()) return std::nullopt;
+    target = "/proc/self/fd/" + std::to_string(address.directory.Get()) + path.substr(slash);
+    // The file name alone can still be too long.
+    if (target.size() >= sizeof address.name.sun_path) return std::nullopt;
+  }
+  std::memcpy(address.name.sun_path, target.c_str(), target.size() + 1);
   return address;
 }
 
@@ -74,7 +95,8 @@
   ::unlink(path.c_str());
   // An old socket file at the path was removed just before, since bind fails on a path that
   // exists.
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address->name),
+             sizeof address->name) != 0) {
     return std::nullopt;
   }
   ::chmod(path.c_str(), 0600);
@@ -89,7 +111,8 @@
   if (!address) return std::nullopt;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return std::nullopt;
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address->name),
+                sizeof address->name) != 0) {
     return std::nullopt;
   }
   return fd;
